The audition tests confirm delivery only for the first synthesiser, which is always engine track 1. A fault that sent every audition to that track would go unnoticed. Please cover a project with two synthesisers: a delayed note-on, an immediate note-on, a note-off and an all-notes-off should each reach the track they were requested for, and no other engine track should receive anything.

The helper `injectedIntoSynth` collects what each engine track received through `takeInjected`, expects every track except index 1 to be empty, and returns the messages of index 1. That index is written into both the loop and the return, so the helper can only describe a delivery to the first synthesiser. An implementation that ignored the requested id and always chose the first suitable instrument track would satisfy any check made through it. `sendInstrumentAuditionMidi` takes a track id, so the choice of destination is part of its job and deserves a check of its own.

The isolation check in the helper is already what I want; only the expected index is fixed. I therefore move the loop into `injectedOnlyInto`, which takes the engine track index, and keep `injectedIntoSynth` as a call to it with 1. The existing checks then keep their meaning and wording. Calling `takeInjected` directly in a new test would also work, but it would repeat the loop that proves the other tracks are silent, and that proof is the main point here.

The values show the difference. Suppose note 60 is correctly delivered to the second synthesiser, on engine track 2. The present helper records a failure for engine track 2, because that track is not empty, and returns the empty list of track 1. With `injectedOnlyInto (2)`, the same delivery returns "Note on C3 Velocity 102 Channel 1 v102" and records no failure. If the note landed on track 1 instead, the new call would record a failure naming engine track 1 and return an empty list, so the comparison would fail too.

The second instrument track of the fixture is probably not a synthesiser, so the new test copies the instrument of the first track to the second and calls `syncEngineFromProject (false)` to rebuild the engine from the model. Copying the value avoids assuming what the synthesiser's type is called. The rebuild should also leave the transport without a playback context, so the first note-on takes the delayed path. That path matters most, because the destination has to survive until the delivery runs. The test expects silence at first and the note on track 2 after `waitMs (80)`, the same wait as in the neighbouring test.

Once the context exists, the test sends note 62 to the first synthesiser and note 64 to the second, and reads the tracks after each request, so a message on the wrong track is tied to the request that caused it. It then sends an all-notes-off to the second track and a note-off to the first. The all-notes-off deserves its own check: silencing the whole edit rather than the requested track would cut a note still held on the other synthesiser. Nothing is left waiting when these later requests are made, so the test does not depend on whether a request for one track overtakes a delayed note on another. I leave that question out, because the answer still has to be checked in the implementation.

@@ -47,17 +47,20 @@
         return injected;
     }
 
-    juce::StringArray injectedIntoSynth()
+    // What that engine track received since the last call; the others must have received nothing.
+    juce::StringArray injectedOnlyInto (size_t engineTrack)
     {
         auto injected = takeInjected();
         for (size_t i = 0; i < injected.size(); ++i)
         {
-            if (i == 1)
+            if (i == engineTrack)
                 continue;
             EXPECT_TRUE (injected[i].isEmpty()) << "engine track " << i << ": " << injected[i].joinIntoString (", ");
         }
-        return injected[1];
+        return injected[engineTrack];
     }
+
+    juce::StringArray injectedIntoSynth() { return injectedOnlyInto (1); }
 
     static void waitMs (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 };
@@ -99,6 +102,31 @@
     EXPECT_TRUE (injectedIntoSynth().isEmpty()) << "the waiting note-on was overtaken";
 }
 
+TEST_F (InstrumentAudition, EachSynthesiserReceivesOnlyItsOwnAuditions)
+{
+    auto& m = makeProject();
+    auto& instruments = MainComponentTestAccess::project (m).instrumentTracks;
+    instruments[1].instrument = instruments[0].instrument;
+    m.syncEngineFromProject (false);
+    const size_t secondSynth = 2; // its engine track, after the audio track and the first synth
+
+    // The delayed note-on still knows its track.
+    m.sendInstrumentAuditionMidi (trackId (1), 60, true);
+    EXPECT_TRUE (injectedOnlyInto (secondSynth).isEmpty()) << "the new graph gets 35 ms first";
+    waitMs (80);
+    EXPECT_EQ (injectedOnlyInto (secondSynth), juce::StringArray ("Note on C3 Velocity 102 Channel 1 v102"));
+
+    // The context exists now: each request goes at once, to the track it names.
+    m.sendInstrumentAuditionMidi (trackId (0), 62, true);
+    EXPECT_EQ (injectedIntoSynth(), juce::StringArray ("Note on D3 Velocity 102 Channel 1 v102"));
+    m.sendInstrumentAuditionMidi (trackId (1), 64, true);
+    EXPECT_EQ (injectedOnlyInto (secondSynth), juce::StringArray ("Note on E3 Velocity 102 Channel 1 v102"));
+    m.sendInstrumentAuditionMidi (trackId (1), -1, false);
+    EXPECT_EQ (injectedOnlyInto (secondSynth), juce::StringArray ("All sound off Channel 1")) << "the first synth keeps its note";
+    m.sendInstrumentAuditionMidi (trackId (0), 62, false);
+    EXPECT_EQ (injectedIntoSynth(), juce::StringArray ("Note off D3 Velocity 0 Channel 1"));
+}
+
 TEST_F (InstrumentAudition, OnlySynthesisersAndSamplersAreAuditioned)
 {
     auto& m = makeProject();
